The report benchmarks time only the layout in which subcontractors share pages. Contracts can also ask for each subcontractor to start a new page, which lays out far more pages. Time the page count for that setting too, and keep the existing benchmark names comparable.

BM_ReportCountRun builds a ReportJob from a row count alone, and the ReportJob constructor fills the contract and opens the spooler without touching the contract's print flags. Bit 0 of wPrintFlags, which the report driver reads to start each "Report Sub Start" on a new page, therefore probably stays clear in every run. A slowdown that depends on the number of pages rather than the number of rows could go unnoticed, because several subcontractors share a page in the runs that are timed.

I give ReportJob a second constructor parameter, bEachSubOnNewPage, which defaults to false so that a job made from a row count alone keeps its layout. The flag is set after FillContract and before any run starts, since the contract must not change during a run. The timing loop moves into CountRuns, which takes the same choice, and two thin benchmark functions call it. A second Arg on BM_ReportCountRun would be shorter, but it would change the reported names, such as BM_ReportCountRun/300, and break comparison with earlier results. I also avoid a new name that begins with BM_ReportCountRun, because a filter on that text would then select both benchmarks.

For the argument 300, the file's opening comment gives about 75 pages, so roughly four subcontractors share a page. BM_ReportCountRun still passes false and keeps that layout. BM_NewPagePerSubCountRun passes true for the same 300 rows, so the pages counter should be at least 300. For 20000 rows it should likewise be at least 20000, which is still well below the page number 1000000 that the job probably uses to run the report to its end.

The us_per_sub counter keeps its meaning, because it divides by rows and not by pages. It should be higher with the flag set, but it should still stay flat between 300 and 20000 rows. The things to check are that flatness and a pages counter no smaller than the row count. The opening comment needs a matching entry, since its page figures describe only the shared layout.

@@ -2,6 +2,8 @@
 // pages of 80 x 60; two thirds at the top, a third below them, four sub-items each), and of 20,000:
 // - one run of the report, as the page count is taken (every page is laid out, none is sent), with
 //   its time per subcontractor, which stays flat when the run grows linearly;
+// - the same run with each subcontractor on a new page (print flag bit 0 of the contract), which
+//   lays out at least one page per subcontractor instead of the page counts above;
 // - printing as the editor does, the count and then each page on its own, timed beside one run
 //   in the same loop, with the ratio printed.
 #include <benchmark/benchmark.h>
@@ -102,8 +104,9 @@
 // the report, count its pages, print them one at a time or not at all, end the report.
 class ReportJob {
  public:
-  explicit ReportJob(int nRows) : m_pFile(std::fopen("/dev/null", "w")) {
+  explicit ReportJob(int nRows, bool bEachSubOnNewPage = false) : m_pFile(std::fopen("/dev/null", "w")) {
     FillContract(m_contract, nRows);
+    if (bEachSubOnNewPage) SetFlag(&m_contract.wPrintFlags, tmpl::kPrintEachSubOnNewPage, 1);
     SpoolOpenEx(0, m_pFile, 80, 60);
   }
   ~ReportJob() {
@@ -135,9 +138,10 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-void BM_ReportCountRun(benchmark::State& state) {
+// Times the run that takes the page count; with bEachSubOnNewPage each subcontractor starts a page.
+void CountRuns(benchmark::State& state, bool bEachSubOnNewPage) {
   const int nRows = static_cast<int>(state.range(0));
-  ReportJob job(nRows);
+  ReportJob job(nRows, bEachSubOnNewPage);
   job.Run(false);  // the first run fills the contract's computed cells
   int nPages = 0;
   double dSeconds = 0;
@@ -149,7 +153,12 @@
   state.counters["pages"] = nPages;
   state.counters["us_per_sub"] = dSeconds / static_cast<double>(state.iterations()) / nRows * 1e6;
 }
+
+void BM_ReportCountRun(benchmark::State& state) { CountRuns(state, false); }
 BENCHMARK(BM_ReportCountRun)->Arg(300)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_NewPagePerSubCountRun(benchmark::State& state) { CountRuns(state, true); }
+BENCHMARK(BM_NewPagePerSubCountRun)->Arg(300)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_PageByPageOverOneRun(benchmark::State& state) {
   ReportJob job(static_cast<int>(state.range(0)));
